Some picture comparisons in the option tests trust the drawings too much. The float array test passes when both units draw a blank picture, because two blank pictures are equal. The count of differing lit pixels takes its range from the first drawing alone, so a second drawing with smaller pictures is read past its end instead of being reported.

Before any two drawings are compared, the tests should establish that both cover something, that their pictures share one size, and that a textured drawing has its checker picture. Otherwise the test should fail with a message saying what is wrong. Existing checks and tolerances stay as they are.

The weak point is what these tests assume about a Drawing before they compare it. In FloatArrays the only precondition is ASSERT_TRUE(floats && doubles), which says that both reports were read. After that the test expects equal triangles and equal silhouette and lit pictures. If both units render nothing, all of those expectations hold, and the test claims that float arrays draw what double arrays draw although no pixel supports it.

The second problem is in litDifference. Its loop runs to a.silhouette.pixels.size(), and the same index i goes into b.silhouette.pixels, a.lit.pixels and b.lit.pixels. Nothing there compares the sizes of these vectors. The operator[] of std::vector does not check bounds, so a smaller picture in b gives undefined behaviour rather than a failed test. The result may be an arbitrary count, or a crash that hides which drawing was wrong.

I consider two small examples. Suppose both float and double units report 12 triangles and a 4 by 4 silhouette of zeros, with lit pictures to match. Today the triangle counts are equal and the pictures are equal, so those expectations pass. With the new precondition the silhouette has no covered pixel, and the test stops with "nothing was drawn: no pixel is covered". Now suppose a has 4 by 4 pictures, b has 2 by 2 pictures, and pixel 4 of a's silhouette is 255. Today litDifference reads b.silhouette.pixels[4] from a vector of 4 elements, which is past its end. With the precondition, the size check fails first and the message gives 4 by 4 as the expected size.

I want a single precondition, comparable, which takes both drawings and returns a ::testing::AssertionResult. That type lets each caller use ASSERT_TRUE and still get a message naming the reason, which a plain bool would not give. The size comparison goes into a small function, fits, because it applies to the silhouette, the lit picture and the checker alike. It checks width and height and also the number of pixels, since the loop in litDifference relies on the vector length and not on the declared dimensions.

An alternative is to make litDifference return a special value, or a very large count, when the sizes differ. I reject that because the cube test expects a large lit difference: it requires more than 0.3 of the covered pixels to differ. A large count would satisfy that expectation for entirely the wrong reason, and a negative one would pass the upper bound in expectSamePicture. The precondition has to be a separate assertion that runs before any count is taken.

The threshold for coverage needs some care. expectSamePicture already demands that the expected silhouette covers more than a fiftieth of the picture, and I leave that check alone. I do not extend the fiftieth to the float units, because I do not know what share of the picture each of those models fills. One covered pixel in each drawing is enough to exclude the blank case, and it cannot reject a model merely for being thin.

The checker is only required where textured is set, so a drawing without texture coordinates remains valid. Where it is set, the texture must be present and have the common size, which matters because texture is a std::optional and its pixels are compared as well. I do not make comparable reject a pair in which only one drawing is textured, since expectSamePicture already asserts that textured agrees and gives a clearer message for it.

All four places that compare drawings need the assertion: expectSamePicture, the cube test, FloatArrays and FlippedV. In each it belongs before the first pixel count or picture comparison. Inside expectSamePicture a failed ASSERT_TRUE returns from that function only, whereas in the three test bodies it ends the test, just as their present check for a missing drawing does. The existing tests themselves pin the good case, because sound drawings must pass the new precondition and then meet the same expectations and tolerances as before.

@@ -48,9 +48,39 @@
 // Grey levels by which two lit pictures of the same data may differ at one pixel.
 constexpr int kShadeStep = 8;
 
+// Whether the picture has the silhouette's width and height, and a pixel for each place in it.
+bool fits(const GreyMap& picture, const GreyMap& silhouette) {
+    return picture.width == silhouette.width && picture.height == silhouette.height &&
+           picture.pixels.size() == static_cast<std::size_t>(silhouette.width) *
+                                        static_cast<std::size_t>(silhouette.height);
+}
+
+// Whether comparing the drawings can tell anything: all their pictures have one size, a textured
+// drawing has its checker, and both cover some pixels (two blank pictures are always alike).
+::testing::AssertionResult comparable(const Drawing& a, const Drawing& b) {
+    const GreyMap& size = a.silhouette;
+    for (const Drawing* drawing : {&a, &b}) {
+        if (!fits(drawing->silhouette, size) || !fits(drawing->lit, size)) {
+            return ::testing::AssertionFailure()
+                   << "a silhouette or lit picture is not whole at " << size.width << " by "
+                   << size.height << " pixels";
+        }
+        if (drawing->textured && !(drawing->texture && fits(*drawing->texture, size))) {
+            return ::testing::AssertionFailure()
+                   << "a textured drawing has no checker picture of " << size.width << " by "
+                   << size.height << " pixels";
+        }
+        if (coveredPixels(drawing->silhouette) == 0) {
+            return ::testing::AssertionFailure() << "nothing was drawn: no pixel is covered";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels inside both silhouettes whose lit shade differs by more than a step.
 long litDifference(const Drawing& a, const Drawing& b) {
     long count = 0;
+    // One index serves all four pictures: the drawings have to be comparable().
     for (std::size_t i = 0; i < a.silhouette.pixels.size(); ++i) {
         if (a.silhouette.pixels[i] > 127 && b.silhouette.pixels[i] > 127) {
             count += std::abs(a.lit.pixels[i] - b.lit.pixels[i]) > kShadeStep ? 1 : 0;
@@ -69,6 +99,7 @@
 // Both pictures show the same: the same triangles, silhouette, shading and checker, but for a
 // share of the covered pixels.
 void expectSamePicture(const Drawing& actual, const Drawing& expected, double tolerance) {
+    ASSERT_TRUE(comparable(actual, expected));
     const long covered = coveredPixels(expected.silhouette);
     ASSERT_GT(covered, expected.silhouette.width * expected.silhouette.height / 50)
         << "hardly anything was drawn";
@@ -110,6 +141,7 @@
     const std::optional<Drawing> vertexArrays = draw(plainUnit("made_box", 2), kThreeQuarterAngles);
     ASSERT_TRUE(indexed && vertexArrays);
     ASSERT_TRUE(indexed->textured && vertexArrays->textured);
+    ASSERT_TRUE(comparable(*indexed, *vertexArrays));
     const auto covered = static_cast<double>(coveredPixels(vertexArrays->silhouette));
     EXPECT_EQ(silhouetteDifference(indexed->silhouette, vertexArrays->silhouette), 0);
     EXPECT_GT(static_cast<double>(litDifference(*indexed, *vertexArrays)), 0.3 * covered);
@@ -127,6 +159,7 @@
         const std::optional<Drawing> doubles =
             draw(plainUnit(GetParam().model, GetParam().kind), view);
         ASSERT_TRUE(floats && doubles);
+        ASSERT_TRUE(comparable(*floats, *doubles));
         EXPECT_EQ(floats->triangles, doubles->triangles);
         EXPECT_TRUE(samePixels(floats->silhouette, doubles->silhouette));
         EXPECT_TRUE(samePixels(floats->lit, doubles->lit));
@@ -152,6 +185,7 @@
     const std::optional<Drawing> flipped = draw(GetParam().unit);
     const std::optional<Drawing> plain = draw(plainUnit(GetParam().model, GetParam().kind));
     ASSERT_TRUE(flipped && plain);
+    ASSERT_TRUE(comparable(*flipped, *plain));
     EXPECT_EQ(flipped->triangles, plain->triangles);
     EXPECT_TRUE(samePixels(flipped->silhouette, plain->silhouette));
     EXPECT_TRUE(samePixels(flipped->lit, plain->lit));
